A momentary CVTXButton with no overlay bitmap looks the same whether it is active or not, so the user cannot tell that setActive or auto activation had any effect. When such a button is active, it should show a small mark in the button's own colour on top of its background. If that colour is invalid, it should show no mark. Buttons with an overlay bitmap and checkable buttons should look as they do now.

The last step of paintEvent runs only when the button is not checkable and m_overlayBitmap is not null. Inside that branch m_active chooses between the upper and the lower overlay frame, and this is the only use of the flag in this part of the painting. Without an overlay the branch is skipped, so an active momentary button paints the same background frame as an inactive one. The flag can change through setActive, or on a press when autoOverlayActivation is on, and in both cases the user sees no lasting difference. The button also has a color property, green by default, which fits this purpose well because a caller can already choose it.

I split the condition so that the check for a momentary button comes first and the overlay check sits inside it. The existing overlay drawing stays as it is, and the new case is its alternative: no overlay, m_active set and m_color valid. I considered tinting the whole frame, but that would also change the artwork and could blur the difference between the pressed and the resting frame. A small bar near the bottom edge leaves most of the bitmap untouched. I also do not want to draw a dim bar while the button is inactive, because that would alter every momentary button that has no overlay, including those that never use the flag.

The bar's size follows from w and h, the size of the background frame that has just been drawn. For a 40×30 frame the bar is 20 pixels wide and 3 high, with its top left corner at (10, 24). A one-pixel rim in a darker shade surrounds it, so that a green bar does not vanish on a green background. With the default colour and m_active true, the pixel at (20, 25) shows the background under the present code and pure green afterwards. With m_active false, that pixel shows the background both before and after.

The height has a minimum of 2 pixels, since h / 10 would give 1 or 0 on frames less than 20 pixels high. An invalid QColor needs its own check, because filling with it would probably give a black bar. With the check, setting an invalid colour is also a simple way for a caller to go without the mark. A momentary button that is already made active without an overlay will look different after this, and that is the intended effect. The description at the top of the file covers only the overlay, so it needs a sentence about the bar.

A test should render a momentary button with a plain background and no overlay, and compare a pixel inside the bar with m_active off and on. It should also check that setColor changes that pixel, and that an invalid colour leaves the background there. Two more cases should pin down that an active button with an overlay shows only the overlay's lower frame, and that an active checkable button shows no bar.

@@ -5,7 +5,8 @@
  * value from the checked state through checkValue, which is connected to clicked. Momentary
  * buttons set the value to 1 on a left press and back to 0 on release, emitting
  * normalizedValueChanged each time. The overlay, also two stacked frames, is drawn only on
- * momentary buttons, and the active flag picks its frame.
+ * momentary buttons, and the active flag picks its frame. A momentary button without an overlay
+ * shows the active flag as a small bar in the button's colour near the bottom of the frame.
  */
 #include "VTXButton.h"
 #include "VTXNormalized.h"
@@ -175,9 +176,22 @@
     // A checkable button shows its checked state, a momentary one its pressed state.
     const bool lower = isCheckable() ? isChecked() : isDown();
     painter.drawPixmap(0, 0, m_backGroundBitmap, 0, lower ? h : 0, w, h);
-    if (!isCheckable() && !m_overlayBitmap.isNull()) {
-        const int ow = m_overlayBitmap.width();
-        const int oh = m_overlayBitmap.height() / 2;
-        painter.drawPixmap(0, 0, m_overlayBitmap, 0, m_active ? oh : 0, ow, oh);
+    // Only a momentary button shows the active flag, on top of the background frame.
+    if (!isCheckable()) {
+        if (!m_overlayBitmap.isNull()) {
+            const int ow = m_overlayBitmap.width();
+            const int oh = m_overlayBitmap.height() / 2;
+            painter.drawPixmap(0, 0, m_overlayBitmap, 0, m_active ? oh : 0, ow, oh);
+        } else if (m_active && m_color.isValid()) {
+            // With no overlay to light, a bar in the button's colour takes its place: half as wide
+            // as the background frame, centred, and its own height above the bottom edge. An
+            // invalid colour draws no bar.
+            const int barWidth = w / 2;
+            const int barHeight = std::max(2, h / 10);
+            const QRect bar((w - barWidth) / 2, h - 2 * barHeight, barWidth, barHeight);
+            // The darker rim keeps the bar visible on a background of a similar colour.
+            painter.fillRect(bar.adjusted(-1, -1, 1, 1), m_color.darker(200));
+            painter.fillRect(bar, m_color);
+        }
     }
 }
